The picture-level header handlers spell out their syntax as long sequences of separate reads. Nothing checks the bit widths, so a mistyped width compiles and silently shifts the fields after it. The same steps are also written out repeatedly: the extension identifier, the closing report and search, and the extra-information loop in the picture and slice headers.

Please make a width that changes the length of one of the longer fixed sequences fail the build, and keep each repeated step in one place. Bits consumed, field names and their order, observer calls and rewritten output must stay as they are.

The handlers in this part of the code are mostly transcriptions of header syntax. Each one obtains a `Syntax` for the job, calls `field` once per field with a width and a name, tells the observer which header it has read, and moves to the next start code. That works, but the widths are bare integer literals spread over many statements. No part of the code checks how long a sequence ought to be.

The risk is easy to show with `picture_spatial_scalable_extension`. After the identifier it reads 10, 1, 15, 1, 15, 2, 1 and 1 bits, which is 46 in total. If someone types 14 for `lower_layer_horizontal_offset`, the code still compiles. The following `marker_bit` is then taken from the last bit of the offset, and every later field in that header starts one bit early. An observer would receive wrong values under correct names.

The second problem is repetition. Five extension handlers begin by building the context and reading the four-bit `extension_start_code_identifier`. Four of them, and `slice` as well, end with `tell` directly followed by `advance_or_finish`. The loop for extra information appears in both `picture_header` and `slice`, with the same one-bit announcement, the same eight-bit payload and the same closing bit; only the names differ. A correction to one copy can easily miss the other.

I want the fixed sequences to be data. A small `FieldSpec` holds a width and a name, a constexpr array of them describes one run, and `read_run` passes every entry to the existing `field` primitive in order. The log therefore still receives the same names and values in the same order, because the primitive that fills it is unchanged. The arrays cost no allocation, and the extra work is a loop over a handful of entries.

Once a run is an array, its length can be computed at compile time. `total_bits` adds up the widths, and a `static_assert` beside each run states the expected total: 18 bits for the `f_code` values with `intra_dc_precision`, 5 for the single-bit coding flags, 20 for the composite display fields, 34 for a pair of frame centre offsets, 46 and 23 for the two scalable extensions after their identifier, and 9 for the intra slice fields. With the mistyped 14 above, the spatial run adds up to 45, the assertion against 46 fails, and the mistake does not get past the compiler.

This check has a limit that I accept. It verifies a sum, so two widths exchanged within one run still pass, and so does a misspelled name. Comparing each width with a second list would catch the exchange, but it would write the same syntax down twice. One total per run is a cheap and independent statement, and it covers the most likely slip, which is a single wrong digit.

I do not want to force every read into a table. Fields whose value is used, such as `picture_structure`, and fields with a rule, such as `top_field_first` and `repeat_first_field`, stay as explicit calls, with the rule next to the field it rewrites. The same goes for flags that decide what follows: `composite_display_flag` and the four matrix load flags remain ordinary conditions. A table with entries for rules, destinations and conditions would become a small interpreter, and it would be harder to read than the code it replaces. For that reason `picture_coding_extension` uses three runs, one before `picture_structure`, one between `top_field_first` and `repeat_first_field`, and one after `composite_display_flag`.

For the repeated steps I prefer three small functions. `begin_extension` builds the context and reads the identifier, `end_header` tells the observer and then moves on, and `read_extra_information` holds the loop and takes the two names as parameters. I considered one wrapper that takes the body of a handler as a callable, but it would not suit the two handlers that count a picture. `picture_header` tells the observer, counts an MPEG-1 picture and only then moves on, and `picture_coding_extension` still has the composite fields to read after it has told the observer. Those two keep their own calls to `tell` and `advance_or_finish`, so the order of counting and reporting does not change.

The slice header needs the most care, because its first bit has two meanings. A 1 is `intra_slice_flag`, and a 0 is already the closing `extra_bit_slice`. Take the bits 1, 0, seven zeros, 1, 00000101, 0. The present code reads the flag as 1, `intra_slice` as 0, `reserved_bits` as 0, then `extra_bit_slice` as 1, `extra_information_slice` as 5 and a final `extra_bit_slice` of 0, which makes 19 bits. With the run and the shared loop, the same six values come out under the same names, again after 19 bits.

If the first bit is 0, the present code skips the whole conditional block and reads a single `extra_bit_slice`. In the new form the intra run is skipped, and `read_extra_information` is called in both cases. Its loop peeks, finds 0 and ends, and the closing read takes that one bit. The only difference is a second one-bit peek at the same position. A peek does not move the cursor, so the result is the same, and I accept the repeated peek in exchange for a single call that fits both cases.

The extra-information loop must also still end on a truncated stream. The cursor reads zeros once the stream has failed or ended, so the peek gives 0, the loop stops and one last zero is read, just as it does now. `end_header` relies on `tell`, which stays silent after a failure of the stream, so an observer is not handed a broken header that it would not have received before.

In `picture_display_extension` I leave the decision about the number of offsets alone. It gives one pair, two pairs or three pairs from `progressive_sequence`, `picture_structure` and `repeat_first_field`, and only the body of the loop becomes a run. Three pairs still take 102 bits, with `marker_bit` logged twice per pair as now. Whether the count should follow the repeat flag as it was before a rewrite is a separate question about behaviour, and I do not want to mix it into a restructuring whose value is that nothing observable moves.

The handlers keep their signatures, so the walker calls them as before, and the phase and rule functions that the tests exercise are not involved. Everything new can live in the unnamed namespace, so no header has to change. `total_bits` and `read_run` can be templates over the array size, which avoids passing a length separately.

For tests, the compile-time totals already guard the lengths of the runs. At run time, I would pin the logged names and values for one spatial and one temporal scalable extension, and for a slice in three forms: first bit 0, intra fields without extra information, and intra fields with one extra byte. A picture coding extension with `composite_display_flag` set is worth a case too, checking that the observer is told before the 20 composite bits are read and that the next start code is still found. All of these should give the same results before and after the restructuring, which is exactly the property I want to protect.

@@ -29,6 +29,89 @@
     }
 }
 
+// A field that is only read: its width and the name it is logged under.
+struct FieldSpec {
+    int bits;
+    const char* name;
+};
+
+// The length of a run of fields. The total asserted beside each run below stops a mistyped width
+// at compile time; without it, every later field of the header would be read out of place.
+template <size_t N>
+constexpr int total_bits(const FieldSpec (&run)[N]) {
+    int bits = 0;
+    for (const FieldSpec& f : run) bits += f.bits;
+    return bits;
+}
+
+// Reads a run in order. A field with a rule, or whose value is needed, has a call of its own.
+template <size_t N>
+void read_run(Syntax& c, const FieldSpec (&run)[N]) {
+    for (const FieldSpec& f : run) field(c, f.bits, f.name);
+}
+
+constexpr FieldSpec coding_parameters[] = {
+    {4, "f_code[0][0]"}, {4, "f_code[0][1]"}, {4, "f_code[1][0]"}, {4, "f_code[1][1]"}, {2, "intra_dc_precision"},
+};
+static_assert(total_bits(coding_parameters) == 18);
+
+constexpr FieldSpec coding_flags[] = {
+    {1, "frame_pred_frame_dct"}, {1, "concealment_motion_vectors"}, {1, "q_scale_type"},
+    {1, "intra_vlc_format"},     {1, "alternate_scan"},
+};
+static_assert(total_bits(coding_flags) == 5);
+
+constexpr FieldSpec composite_display[] = {
+    {1, "v_axis"}, {3, "field_sequence"}, {1, "sub_carrier"}, {7, "burst_amplitude"}, {8, "sub_carrier_phase"},
+};
+static_assert(total_bits(composite_display) == 20);
+
+constexpr FieldSpec frame_centre_offset[] = {
+    {16, "frame_centre_horizontal_offset"}, {1, "marker_bit"},
+    {16, "frame_centre_vertical_offset"},   {1, "marker_bit"},
+};
+static_assert(total_bits(frame_centre_offset) == 34);
+
+constexpr FieldSpec spatial_scalable[] = {
+    {10, "lower_layer_temporal_reference"}, {1, "marker_bit"},
+    {15, "lower_layer_horizontal_offset"},  {1, "marker_bit"},
+    {15, "lower_layer_vertical_offset"},    {2, "spatial_temporal_weight_code_table_index"},
+    {1, "lower_layer_progressive_frame"},   {1, "lower_layer_deinterlaced_field_select"},
+};
+static_assert(total_bits(spatial_scalable) == 46);
+
+constexpr FieldSpec temporal_scalable[] = {
+    {2, "reference_select_code"}, {10, "forward_temporal_reference"},
+    {1, "marker_bit"},            {10, "backward_temporal_reference"},
+};
+static_assert(total_bits(temporal_scalable) == 23);
+
+constexpr FieldSpec intra_slice_fields[] = {{1, "intra_slice_flag"}, {1, "intra_slice"}, {7, "reserved_bits"}};
+static_assert(total_bits(intra_slice_fields) == 9);
+
+// The start of every extension: a fresh context, and the identifier the walker chose the handler by.
+Syntax begin_extension(PulldownJob& job) {
+    Syntax c = syntax(job);
+    field(c, 4, "extension_start_code_identifier");
+    return c;
+}
+
+// The end of a header after which nothing is counted or read.
+void end_header(PulldownJob& job, Header h) {
+    tell(job, h);
+    advance_or_finish(job);
+}
+
+// The extra information that closes a picture or slice header. Each further byte is announced by
+// a 1 bit, which is peeked so that the closing 0 is still there for the read after the loop.
+void read_extra_information(Syntax& c, const char* bit_name, const char* byte_name) {
+    while (peek_bits(c.reader, 1) == 1) {
+        field(c, 1, bit_name);
+        field(c, 8, byte_name);
+    }
+    field(c, 1, bit_name);
+}
+
 // One more picture done, showing `fields` fields at the current sequence's rate.
 void count_picture(PulldownJob& job, uint32_t fields) {
     JobProgress& p = job.progress;
@@ -90,13 +173,7 @@
         field(c, 1, "full_pel_backward_vector");
         field(c, 3, "backward_f_code");
     }
-    // Each further byte is announced by a 1 bit, which is peeked so that the closing 0 is still
-    // there for the read after the loop.
-    while (peek_bits(job.cursor, 1) == 1) {
-        field(c, 1, "extra_bit_picture");
-        field(c, 8, "extra_information_picture");
-    }
-    field(c, 1, "extra_bit_picture");
+    read_extra_information(c, "extra_bit_picture", "extra_information_picture");
     tell(job, Header::picture_header);
     // An MPEG-2 picture is left to picture_coding_extension, which knows its field flags; counting
     // it here too would count it twice.
@@ -105,15 +182,10 @@
 }
 
 void picture_coding_extension(PulldownJob& job) {
-    Syntax c = syntax(job);
+    Syntax c = begin_extension(job);
     const Settings& s = job.settings;
     StreamValues& v = job.values;
-    field(c, 4, "extension_start_code_identifier");
-    field(c, 4, "f_code[0][0]");
-    field(c, 4, "f_code[0][1]");
-    field(c, 4, "f_code[1][0]");
-    field(c, 4, "f_code[1][1]");
-    field(c, 2, "intra_dc_precision");
+    read_run(c, coding_parameters);
     v.picture_structure = field(c, 2, "picture_structure");
     // The pattern runs in display order across groups.
     const int phase = pulldown_phase(v.gop_start_frames + v.temporal_reference);
@@ -121,11 +193,7 @@
     // the pictures read so far. In a group that began after 12 pictures, temporal_reference 1
     // gives index 13 and phase 2, so pull-down writes top_field_first 1 and repeat_first_field 1.
     const uint32_t top_field_first = field(c, 1, "top_field_first", top_field_first_rule(s, phase));
-    field(c, 1, "frame_pred_frame_dct");
-    field(c, 1, "concealment_motion_vectors");
-    field(c, 1, "q_scale_type");
-    field(c, 1, "intra_vlc_format");
-    field(c, 1, "alternate_scan");
+    read_run(c, coding_flags);
     v.repeat_first_field = field(c, 1, "repeat_first_field", repeat_first_field_rule(s, phase));
     // Takes the same rule as progressive_frame below, so a job that writes one writes the other
     // with the same value.
@@ -139,32 +207,23 @@
     // this picture.
     count_picture(job, mpeg2::fields_displayed(true, v.progressive_sequence, v.picture_structure, top_field_first,
                                                v.repeat_first_field));
-    if (field(c, 1, "composite_display_flag")) {
-        field(c, 1, "v_axis");
-        field(c, 3, "field_sequence");
-        field(c, 1, "sub_carrier");
-        field(c, 7, "burst_amplitude");
-        field(c, 8, "sub_carrier_phase");
-    }
+    if (field(c, 1, "composite_display_flag")) read_run(c, composite_display);
     advance_or_finish(job);
 }
 
 void quant_matrix_extension(PulldownJob& job) {
-    Syntax c = syntax(job);
-    field(c, 4, "extension_start_code_identifier");
+    Syntax c = begin_extension(job);
     // Each matrix is present only if its own flag is 1, and then takes 64 * 8 = 512 bits; the flag
     // of the next matrix follows directly.
     if (field(c, 1, "load_intra_quantiser_matrix")) fields(c, 64, 8, "intra_quantiser_matrix");
     if (field(c, 1, "load_non_intra_quantiser_matrix")) fields(c, 64, 8, "non_intra_quantiser_matrix");
     if (field(c, 1, "load_chroma_intra_quantiser_matrix")) fields(c, 64, 8, "chroma_intra_quantiser_matrix");
     if (field(c, 1, "load_chroma_non_intra_quantiser_matrix")) fields(c, 64, 8, "chroma_non_intra_quantiser_matrix");
-    tell(job, Header::quant_matrix_extension);
-    advance_or_finish(job);
+    end_header(job, Header::quant_matrix_extension);
 }
 
 void picture_display_extension(PulldownJob& job) {
-    Syntax c = syntax(job);
-    field(c, 4, "extension_start_code_identifier");
+    Syntax c = begin_extension(job);
     int offsets = 1;
     const StreamValues& v = job.values;
     // Uses what picture_coding_extension stored, so that header must have been handled first for
@@ -172,40 +231,20 @@
     // two offset pairs, or three when a field is repeated. Each pair takes 34 bits with its
     // markers.
     if (v.progressive_sequence != 1 && v.picture_structure == 3) offsets = v.repeat_first_field ? 3 : 2;
-    for (int i = 0; i < offsets; ++i) {
-        field(c, 16, "frame_centre_horizontal_offset");
-        field(c, 1, "marker_bit");
-        field(c, 16, "frame_centre_vertical_offset");
-        field(c, 1, "marker_bit");
-    }
-    tell(job, Header::picture_display_extension);
-    advance_or_finish(job);
+    for (int i = 0; i < offsets; ++i) read_run(c, frame_centre_offset);
+    end_header(job, Header::picture_display_extension);
 }
 
 void picture_spatial_scalable_extension(PulldownJob& job) {
-    Syntax c = syntax(job);
-    field(c, 4, "extension_start_code_identifier");
-    field(c, 10, "lower_layer_temporal_reference");
-    field(c, 1, "marker_bit");
-    field(c, 15, "lower_layer_horizontal_offset");
-    field(c, 1, "marker_bit");
-    field(c, 15, "lower_layer_vertical_offset");
-    field(c, 2, "spatial_temporal_weight_code_table_index");
-    field(c, 1, "lower_layer_progressive_frame");
-    field(c, 1, "lower_layer_deinterlaced_field_select");
-    tell(job, Header::picture_spatial_scalable_extension);
-    advance_or_finish(job);
+    Syntax c = begin_extension(job);
+    read_run(c, spatial_scalable);
+    end_header(job, Header::picture_spatial_scalable_extension);
 }
 
 void picture_temporal_scalable_extension(PulldownJob& job) {
-    Syntax c = syntax(job);
-    field(c, 4, "extension_start_code_identifier");
-    field(c, 2, "reference_select_code");
-    field(c, 10, "forward_temporal_reference");
-    field(c, 1, "marker_bit");
-    field(c, 10, "backward_temporal_reference");
-    tell(job, Header::picture_temporal_scalable_extension);
-    advance_or_finish(job);
+    Syntax c = begin_extension(job);
+    read_run(c, temporal_scalable);
+    end_header(job, Header::picture_temporal_scalable_extension);
 }
 
 void slice(PulldownJob& job) {
@@ -220,19 +259,10 @@
     field(c, 5, "quantiser_scale_code");
     // The bit is only peeked because its meaning depends on its value: a 1 is intra_slice_flag,
     // while a 0 is already the closing extra_bit_slice read at the end.
-    if (peek_bits(job.cursor, 1) == 1) {
-        field(c, 1, "intra_slice_flag");
-        field(c, 1, "intra_slice");
-        field(c, 7, "reserved_bits");
-        while (peek_bits(job.cursor, 1) == 1) {
-            field(c, 1, "extra_bit_slice");
-            field(c, 8, "extra_information_slice");
-        }
-    }
-    field(c, 1, "extra_bit_slice");
+    if (peek_bits(job.cursor, 1) == 1) read_run(c, intra_slice_fields);
+    read_extra_information(c, "extra_bit_slice", "extra_information_slice");
     // The macroblocks are not decoded: the search for the next start code passes over them.
-    tell(job, Header::slice);
-    advance_or_finish(job);
+    end_header(job, Header::slice);
 }
 
 }  // namespace pulldown
